In last man standing, a kart slot that holds no kart still counts as an opponent. The wrong kart can then drop out when a lap is completed, and the last survivor is not recognised as the winner, so the race does not end. Elimination should consider the karts really in the race. A kart that completes a lap should also never knock itself out by doing so.

Both last man standing decisions start from m_kartCount - finishedCount(). In eliminateLast the result minus 2 is the rank of the second-to-last kart. In updateRaceProgress a result below 2 means the race is decided. That arithmetic assumes that every slot up to m_kartCount holds a kart, but m_karts is null where no kart was built, and the neighbouring loop already checks for that. An empty slot can never set m_trackFinished, so it counts as an opponent for the whole race.

Take m_kartCount at 4 with one empty slot and nobody finished. The three real karts probably hold ranks 0, 1 and 2, since ranking has only built karts to order. The present test compares the rank with 4 - 0 - 2 = 2, so the kart at rank 1 completes its lap without effect. The kart at rank 2 passes the test when it completes its own lap, and as the last active kart it switches itself off. With the empty slot left out, the comparison is with 3 - 2 = 1, so the kart at rank 1 triggers the elimination and rank 2 drops out. At the end, with two karts finished and one driving, the present value is 4 - 2 = 2, which is not below 2, so the survivor stays active. The new count is 1 and the race is decided.

A related case occurs with every slot filled. The last kart may already be inactive while m_trackFinished is still false, for instance when that state arrives from another machine before the elimination step has run. With four karts, the one at rank 2 then passes the test, and lastRankedActiveKart presumably returns that same kart, because rank 3 is no longer active. The present code deactivates whatever kart it gets back. Comparing last with &m_kart prevents this: the drop-out that this lap would cause has already happened, so nothing more needs to be done.

I count karts that are built and not finished, instead of counting active ones. An active count would shrink as soon as one kart is switched off. A second kart completing a lap in the same frame could then match the new number against its old rank and eliminate another kart too early. Lowering m_kartCount itself is no option either, because it bounds loops over slot indices, and an empty slot can lie in the middle. The count belongs in one local helper, so that both decisions use the same definition and the Race interface stays as it is.

With all slots filled, the helper gives the same number as the old subtraction. A test should pin down an empty middle slot, both for who drops out and for the survivor being switched off at the end. Another should cover an inactive, unfinished last kart while the kart ahead of it completes a lap. I still have to check how recordFinish derives the survivor's position when a slot is empty, since it may use m_kartCount too.

@@ -39,6 +39,18 @@
 
 float gameNow(const Race& race) { return race.m_timer ? race.m_timer->gameTime() : 0.0f; }
 
+// The karts still in the race: built and not finished. A slot whose kart was
+// not built never finishes, so it must not count as an opponent.
+int kartsInRace(const Race& race) {
+  const int count = std::clamp(race.m_kartCount, 0, Race::kMaxKarts);
+  int racing = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vehicle* kart = race.m_karts[i];
+    if (kart && !kart->m_net.m_trackFinished.get()) ++racing;
+  }
+  return racing;
+}
+
 void placeItem(SceneItem* item, const Position3& at) {
   if (!item) return;
   const float p[3] = {at.x, at.y, at.z};
@@ -239,9 +251,13 @@
   // drops out (the frame's elimination step carries it out).
   void eliminateLast(int newLap) {
     if (newLap <= 0) return;
-    if (m_kart.m_net.m_rank.get() != m_race.m_kartCount - m_race.finishedCount() - 2) return;
+    if (m_kart.m_net.m_rank.get() != kartsInRace(m_race) - 2) return;
     Vehicle* last = m_race.m_karts[m_race.lastRankedActiveKart()];
-    if (last) last->m_net.m_active.set(false);
+    // The last kart may be out already and only wait for the elimination
+    // step. The last active one is then this kart itself, which drives on:
+    // completing a lap never drops out the kart that completed it.
+    if (!last || last == &m_kart) return;
+    last->m_net.m_active.set(false);
   }
 
   void finishAfterLastLap(int newLap) {
@@ -305,7 +321,8 @@
   const int game = m_config->m_game.get();
   updateRanks();
 
-  if (game == kModeLastManStanding && m_kartCount - finishedCount() < 2) {
+  // With at most one kart left in the race it is decided.
+  if (game == kModeLastManStanding && kartsInRace(*this) < 2) {
     const bool eventShown = m_hud && (m_hud->playerEventMessageVisible(0) || m_hud->playerEventMessageVisible(1));
     if (!eventShown) {
       for (int i = 0; i < count; ++i) {
